The print-ahead tests mostly show work being spared or stopped, and say too little about work that must still happen. The cache cases have a kept preview that is either absent or up to date, so a preview made for another look is not tried. There is also no check that a request prepares its own picture after it interrupts an older job's decode or render, or that switching print-ahead off, and on again, takes effect. Please cover these cases, so that a neighbour left without a current preview is noticed.

The opening comment of this test file names what it pins down: which neighbour is planned, rendered or only has its mosaic read, the wait for calm, and the rule by which a newer request or the Document's end stops older work. Most of that is about doing less. The opposite failure, where print-ahead skips work that it owes, costs the user just as much, because the next picture then has no ready preview. That side is what I want to strengthen.

The clearest gap is in `cachesSpareWork`. Its `keptPreview` column is a `bool`, and when it is true the body writes a small grey image under `keptPreviewKey(b, rig.doc->lookFor(b))`. That is the key of the look the Document would use for the picture now, so the file is current by construction. The table can therefore say that there is no preview or that there is a valid one, but not that a preview exists and belongs to another look.

That third state is an ordinary one. A picture gets a kept preview, its settings change, and the file on disk still shows the old look. If the job looked only at whether the file exists, it would skip the render, and the present rows would probably still pass.

I turn the column into a `QString` with the values "none", "current" and "outdated". A second `bool` beside the first would also work, but it would allow a combination without meaning, an outdated preview that is not there. A text value reads well in the table and matches the string columns that other tests in this class use to select a case.

For "outdated", the body takes `lookFor(b)`, adds 1 to `recipe.exposureEV` and builds the key from that changed look. The Document is not touched, so `lookFor(b)` itself still gives the unchanged look when the job asks. I prefer this to an invented key, because both keys then come from the same function and differ only through the look. The key should depend on the exposure, since its purpose is to tell looks apart. I state that assumption as a check: directly after the write, an outdated preview must not count as current.

Take the row "kept preview of another look", with no quick preview and no environment switch. The present table has no value that leads there: true gives a valid preview and expects just `planAhead b.raw` and `preload a.raw`. With the new value the expected calls are the whole list, `planAhead b.raw`, `decode b.raw`, `load b.raw` and `preload a.raw`. The closing check of the test, that `b` has a current kept preview unless `noPrintAhead` is set, then shows that the old file was replaced.

A second new row combines the outdated kept preview with a valid quick preview. It expects `all.mid(1)`, so the plan is spared while the decode, the load and the mosaic reading still happen. This keeps the two caches apart: a quick preview spares the plan, and it must not make an outdated print look finished. The existing rows keep their names and their expected calls, and false and true simply become "none" and "current".

The next gap is the switch. `Document` declares `setPrintAhead`, and its comment says that when it is off nothing is prepared ahead, which is meant for a run that opens no further picture. The environment variable in `cachesSpareWork` is a different thing, because with it the plan and the mosaic reading remain. The switch therefore deserves a test of its own instead of another column in that table.

That test asks for `b.raw` and `a.raw` with the switch off, and expects no engine or mosaic call about either file and no kept preview for `b`. Then it turns the switch on and makes the same request, which must give the usual four calls and a current preview. The second half matters because an empty call list alone would also pass if the request were broken for some other reason. It also shows that off is not a final state.

The last gap concerns a newer request. The opening comment describes such a request as something that stops older work, but in real use it nearly always brings a picture of its own, because the user has stepped on. A mistake in the generation rule could end both jobs, and a test that looks only at the older picture's missing file would not notice. The new test therefore follows the newer request to its result.

It has four rows: the older job is held in its decode or in its render, and the newer request names either `c.raw` or `b.raw` again. With `c.raw`, `b` must have no kept preview, `c` must have a current one, and the decodes must be exactly `decode b.raw` followed by `decode c.raw`. With `b.raw`, the preview must exist and be current although the first job for it was ended. For that case I do not fix the number of decodes, since reusing a finished decode would be legitimate and the user cares about the preview.

The gates need some care. `ScriptedEngine` records a call before it reads whether to hold it, so clearing the hold as soon as the call appears in the log could let the older job slip through before the newer request is made. I leave the holds set, make the newer request, and then release many permits on both gates. The older job and the newer one both find a permit, however many renders a job makes, and the order of events stays fixed.

I leave out a row for a job that is still in its wait. To be sure that the older job has not started, the calm would have to be very long, and the newer request would then have to sit through the same calm before its preview could appear. A calm in between would make the result depend on the speed of the machine. The new test also opens no picture, so any `render` call it waits for belongs to print-ahead and not to the picture on screen.

Only tests change, and the expectations rest on what `Document` declares and on the call order the table already states for a full job. Two points still have to be confirmed by running them: that the exposure enters the kept preview's key, and that the switch is consulted on each request. The opening comment should also mention the switch and the newer request's own picture, because it serves as the summary of what this file covers.

@@ -1,7 +1,8 @@
 // Print-ahead on the scripted engine: which neighbour is planned, rendered
-// into its kept preview or only has its mosaic read; the wait for calm; and
-// the generation rule by which a newer request or the Document's end stops
-// the older work in its wait, decode or render.
+// into its kept preview or only has its mosaic read; the switch that turns it
+// off; the wait for calm; and the generation rule by which a newer request or
+// the Document's end stops the older work in its wait, decode or render, while
+// the newer request's own picture is still prepared.
 
 #include "DocumentRig.h"
 #include "IsolatedFolders.h"
@@ -99,25 +100,29 @@
     }
 
     // A valid quick preview spares the plan; a current kept preview spares
-    // the render; HALVEX_NO_PRINT_AHEAD leaves only planning and mosaics.
+    // the render, one made for another look does not; HALVEX_NO_PRINT_AHEAD
+    // leaves only planning and mosaics.
     void cachesSpareWork_data()
     {
         QTest::addColumn<bool>("quickPreview");
-        QTest::addColumn<bool>("keptPreview");
+        QTest::addColumn<QString>("keptPreview"); // none, current or outdated
         QTest::addColumn<bool>("noPrintAhead");
         QTest::addColumn<QStringList>("expected");
         const QStringList all{"planAhead b.raw", "decode b.raw", "load b.raw", "preload a.raw"};
-        QTest::newRow("neither") << false << false << false << all;
-        QTest::newRow("quick preview") << true << false << false << all.mid(1);
+        QTest::newRow("neither") << false << "none" << false << all;
+        QTest::newRow("quick preview") << true << "none" << false << all.mid(1);
         QTest::newRow("kept preview")
-            << false << true << false << QStringList{"planAhead b.raw", "preload a.raw"};
+            << false << "current" << false << QStringList{"planAhead b.raw", "preload a.raw"};
+        QTest::newRow("kept preview of another look") << false << "outdated" << false << all;
+        QTest::newRow("quick preview, kept preview of another look")
+            << true << "outdated" << false << all.mid(1);
         QTest::newRow("HALVEX_NO_PRINT_AHEAD")
-            << false << false << true << QStringList{"planAhead b.raw", "preload a.raw"};
+            << false << "none" << true << QStringList{"planAhead b.raw", "preload a.raw"};
     }
     void cachesSpareWork()
     {
         QFETCH(bool, quickPreview);
-        QFETCH(bool, keptPreview);
+        QFETCH(QString, keptPreview);
         QFETCH(bool, noPrintAhead);
         QFETCH(QStringList, expected);
         DocumentRig rig(quickCalm(dir.filePath(QStringLiteral("c-") + QTest::currentDataTag())));
@@ -131,10 +136,15 @@
             p.pixels.assign(4 * 2 * 4, 1.0f);
             QVERIFY(writeQuickPreview(b, quickPreviewKey(rig.doc->decodeKeyFor(b)), p));
         }
-        if (keptPreview) {
+        if (keptPreview != "none") {
+            Look look = rig.doc->lookFor(b);
+            if (keptPreview == "outdated")
+                look.recipe.exposureEV += 1;
             QImage shown(8, 6, QImage::Format_RGB32);
             shown.fill(Qt::gray);
-            writeKeptPreview(shown, keptPreviewPath(b), keptPreviewKey(b, rig.doc->lookFor(b)), false);
+            writeKeptPreview(shown, keptPreviewPath(b), keptPreviewKey(b, look), false);
+            QVERIFY2(keptPreview == "current" || !hasCurrentKeptPreview(*rig.doc, b),
+                     "another look's preview counts as current");
         }
         if (noPrintAhead)
             qputenv("HALVEX_NO_PRINT_AHEAD", "1");
@@ -143,6 +153,27 @@
         qunsetenv("HALVEX_NO_PRINT_AHEAD");
         QCOMPARE(callsAbout(*rig.script, {"a.raw", "b.raw"}), expected);
         QCOMPARE(hasCurrentKeptPreview(*rig.doc, b), !noPrintAhead);
+    }
+
+    // Switched off, a request prepares nothing; switched on again, the same
+    // request does its whole work.
+    void switchedOffPreparesNothing()
+    {
+        DocumentRig rig(quickCalm(dir.filePath("switch")));
+        const QString b = rig.picture("b.raw");
+        const QString a = rig.picture("a.raw");
+        rig.doc->setPrintAhead(false);
+        rig.doc->printAhead({b, a});
+        QVERIFY(rig.doc->waitForPrintAhead(5000));
+        QCOMPARE(callsAbout(*rig.script, {"a.raw", "b.raw"}), QStringList{});
+        QVERIFY(!QFileInfo::exists(keptPreviewPath(b)));
+
+        rig.doc->setPrintAhead(true);
+        rig.doc->printAhead({b, a});
+        QVERIFY(rig.doc->waitForPrintAhead(5000));
+        QCOMPARE(callsAbout(*rig.script, {"a.raw", "b.raw"}),
+                 (QStringList{"planAhead b.raw", "decode b.raw", "load b.raw", "preload a.raw"}));
+        QVERIFY(hasCurrentKeptPreview(*rig.doc, b));
     }
 
     // A neighbour that cannot be decoded, loaded or rendered, or that does
@@ -247,6 +278,47 @@
         QCOMPARE(calls.contains("decode b.raw"), where != "wait");
         QCOMPARE(rig.script->callsStartingWith("render").size(), where == "render" ? 1 : 0);
         QVERIFY(!QFileInfo::exists(keptPreviewPath(b)));
+    }
+
+    // The request that ends an older job in its decode or render still has
+    // its own picture prepared, also when it names the same picture again.
+    void newerRequestIsPrepared_data()
+    {
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<QString>("newer");
+        QTest::newRow("decoding, then another picture") << "decode" << "c.raw";
+        QTest::newRow("rendering, then another picture") << "render" << "c.raw";
+        QTest::newRow("decoding, then the same picture") << "decode" << "b.raw";
+        QTest::newRow("rendering, then the same picture") << "render" << "b.raw";
+    }
+    void newerRequestIsPrepared()
+    {
+        QFETCH(QString, where);
+        QFETCH(QString, newer);
+        DocumentRig rig(quickCalm(dir.filePath(QStringLiteral("p-") + QTest::currentDataTag())));
+        const QString b = rig.picture("b.raw");
+        const QString next = rig.picture(newer);
+        {
+            QMutexLocker l(&rig.script->lock);
+            if (where == "decode")
+                rig.script->holdDecodeOf = "b.raw";
+            rig.script->holdRenders = where == "render";
+        }
+        rig.doc->printAhead({b});
+        const QString reached = where == "decode" ? "decode b.raw" : "render";
+        QVERIFY(QTest::qWaitFor([&] { return !rig.script->callsStartingWith(reached).isEmpty(); }, 5000));
+
+        rig.doc->printAhead({next});
+        // The holds stay set, so that the older job cannot slip through
+        // before the newer request: permits for both jobs instead.
+        rig.script->decodeGate.release(100);
+        rig.script->renderGate.release(100);
+        QVERIFY(rig.doc->waitForPrintAhead(5000));
+
+        QVERIFY(hasCurrentKeptPreview(*rig.doc, next));
+        QCOMPARE(QFileInfo::exists(keptPreviewPath(b)), newer == "b.raw");
+        if (newer != "b.raw")
+            QCOMPARE(rig.script->callsStartingWith("decode"), (QStringList{"decode b.raw", "decode c.raw"}));
     }
 
     // The Document's end stops a job in its wait and waits for one in its
